Working the pull-request footer from the keyboard is unreliable. When a button's title or count changes, the button is replaced, and the keyboard focus it held jumps to some other widget. The copy buttons do the same when their counts change. Tab also visits the buttons in the order they were created, not the order in which they stand. I want a replacement to take over the focus of the button it replaces, unless it is dimmed or has no counterpart, and Tab to go through the bar from left to right. Mouse use should stay as it is.

The footer works its controls out again on each model change, and place replaces a button when its face differs from the one in the slot and the button is not busy. The present lines hide the old button, call deleteLater on it, and only afterwards build a BusyButton and add it to the holder's layout. Nothing there asks whether the old button had the keyboard focus. For a mouse user that is harmless, but a keyboard user loses the place in the bar.

The loss comes from Qt's own rule. When a widget that has the focus is hidden, Qt gives the focus to the next widget in the window's focus chain that can take it. At the moment of button->hide() the successor does not exist yet, so it cannot be the one chosen. The focus lands on a neighbour, or outside the footer altogether, and the next press of Space acts on something the user did not pick.

Take the Push button, whose face comes from pushLabel(). Suppose it reads "Push ↑2", has the focus, and one more commit turns the title into "Push ↑3". Under the present lines the old button hides, the focus moves to whatever follows it, and the new button appears without the focus. Under the new lines the "Push ↑3" button is built and shown first, receives the focus, and only then is the "Push ↑2" button hidden and scheduled for deletion.

renderCopying has the same pattern on a larger scale. When the selected pull request or its counts differ and no copy is running, it hides the whole box and builds another. If unresolved reviews go from 3 to 2 while the Reviews button has the focus, the focus is lost although the user still sees the same button with a new count. So the box needs the same treatment as a single button, and one helper, retire, should serve both.

retire takes the widget to take down, its buttons and the successors' buttons, and matches them by position. For place both lists hold one button. For the copy box they are what findChildren returns, which is probably Reviews and then Checks, since the header describes them in that order. If the old box has two buttons and the new one has one, a focused second button has no counterpart, and hiding the box then passes the focus on as Qt always does. I accept that, because there is no better target.

The question of who has the focus goes to the window, through window()->focusWidget(), and not to hasFocus(). hasFocus() is false while another window is active, and background refreshes are likely to arrive just then. With hasFocus() a user who switches away for a moment could return to a window that no longer remembers the button. The window's own record covers both situations with one comparison.

The order of the steps matters. The successor must be shown before it is given the focus, because Qt only notes the wish when the widget is still hidden. A layout shows a child added to a visible parent on a later turn of the event loop, so I call show() directly after addWidget. In the slot this does no harm when the holder itself is still hidden, because place shows the holder at its end and the button appears with it.

Showing the new button while the old one is still in the layout would create a different problem. show() activates the parents' layouts, and a holder measured with two buttons asks for about twice the width, which might even widen the window for good. So the old button leaves the layout before the successor goes in, and likewise the old copy box. It stays on screen until retire hides it, but nothing is painted in between, because all of this happens within one call.

A dimmed successor is an edge case that needs no code of its own. setFocus does nothing on a disabled widget, so the old button still has the focus when it is hidden, and Qt passes it to the next candidate. What I still have to check is how BusyButton behaves while its action runs: if it disables itself, Qt has moved the focus away before the replacement happens, and retire finds nothing to hand over. That would be a matter for BusyButton, not for the footer.

Tab order is the other half of the same complaint. Qt appends a new widget to the end of its window's focus chain, whatever its position in a layout. The footer makes a button when its control first appears and another with each new face, so the chain reflects the history of the model. For example, if Push is replaced while Merge stays, Tab reaches Merge before Push, although Push stands far to its left.

One could call setTabOrder(old, button) in place, which puts a replacement exactly where its predecessor stood. It does not help a control that appears for the first time, and the copy box would need a version of its own. Instead render lays out the whole order at its end: the slots, with the copy buttons and the status inserted before draftForOpening. slots_ is a std::map keyed by Control, and the enum lists the controls in the bar's order from left to right, so iterating over it is enough. Buttons whose holder is hidden are included, since Tab skips them anyway and they are then in place when shown again.

The order also needs a fixed point, or the bar would drift to the end of the window whenever its first button is new. The footer widget itself is unsuitable, because setTabOrder may ignore a widget without a focus policy. status_ serves well: it lives as long as the footer, and its mouse-selectable text gives it a click focus policy, so it has a place in the chain without being a Tab stop. orderTabs first moves the leading button behind status_, then links each pair in turn, which also brings status_ back to its proper position.

With rebase, push and merge in the slots, the list is rebase, push, status, merge. The calls put rebase after status, push after rebase, status after push and merge after status, which leaves the four together where status stood before. Running the same calls again gives the same chain, so I do not keep a flag for whether anything changed. A render costs about a dozen pointer moves here, which is little beside working out every label.

Tests should pin four things. A focused button whose face changes is followed by its replacement as the window's focusWidget(), and the same holds for the first copy button when its count changes. A focused button whose replacement is dimmed leaves the focus elsewhere and not on a hidden widget. Walking nextInFocusChain() from the leftmost button meets the bar's buttons from left to right after Push has been replaced. A widget created after the footer should still come after all of the bar's buttons, including one that first appears later.

@@ -4,7 +4,8 @@
  * settings or at the end of a button's action leads to render, which reads the model afresh and
  * shows, hides or replaces what the slots hold. Button actions run as coroutines that hold the
  * model, not the footer, so the work outlives the view. The two shortcuts are switched by the same
- * conditions that decide their buttons.
+ * conditions that decide their buttons. A button that replaces another takes over its keyboard
+ * focus, and Tab goes through the bar from left to right, whatever order the buttons were made in.
  */
 #include "PRFeature/Views/PullRequestFooterView.h"
 
@@ -29,6 +30,10 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvanta {
 
@@ -66,6 +71,39 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Whether the keyboard focus is on the widget. The window is asked because hasFocus is false while
+// another window is active, whereas the window remembers where the focus returns to.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Takes down a button, or the box of the copy buttons, whose successor is already shown. A focused
+// button hands the focus to the successor at the same position. This comes before the hiding,
+// because Qt gives the focus of a widget that hides to the next one in the window. A dimmed or
+// missing successor does not take it, and then Qt's choice stands.
+void retire(QWidget* old, const QList<QPushButton*>& buttons, const QList<QPushButton*>& successors) {
+    const auto shared = std::min(buttons.size(), successors.size());
+    for (qsizetype at = 0; at < shared; ++at)
+        if (holdsFocus(buttons[at])) {
+            successors[at]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    old->hide();
+    // Deleted later because this call may come from an event that the old button is still handling.
+    old->deleteLater();
+}
+
+// Makes Tab visit the widgets in the given order. Qt puts a new widget at the end of its window's
+// order, so without this a button made late would come after everything else. The anchor is one of
+// the widgets and is never replaced: the others gather where it stands, and the bar keeps its place
+// among the window's other widgets. Repeating the call with the same widgets changes nothing.
+void orderTabs(const std::vector<QWidget*>& stops, QWidget* anchor) {
+    if (stops.front() != anchor)
+        QWidget::setTabOrder(anchor, stops.front());
+    for (std::size_t next = 1; next < stops.size(); ++next)
+        QWidget::setTabOrder(stops[next - 1], stops[next]);
 }
 
 // The button's action, then one more look at the model: the bar may have kept the button's old look
@@ -257,12 +295,11 @@
     auto* button = qobject_cast<BusyButton*>(slot.button);
     // A running button keeps its look, and so its refusal of further presses, until its action ends.
     if (!button || (slot.face != face && !button->isBusy())) {
-        if (button) {
-            // The old button is hidden at once so that it does not stand beside its successor, and
-            // deleted later because this call may come from an event that it is still handling.
-            button->hide();
-            button->deleteLater();
-        }
+        // The old button leaves the layout before its successor goes in, so that the holder is never
+        // measured with both. It keeps the focus until retire hands that over.
+        auto* old = button;
+        if (old)
+            slot.holder->layout()->removeWidget(old);
         BusyButton::Options options;
         options.title = face->title;
         options.busyTitle = face->busyTitle;
@@ -281,6 +318,11 @@
         slot.holder->layout()->addWidget(button);
         slot.button = button;
         slot.face = face;
+        // The layout would show it only on a later turn of the event loop, and a hidden widget does
+        // not take the focus.
+        button->show();
+        if (old)
+            retire(old, {old}, {button});
     }
     // This also reaches a busy button, whose face is left alone: its dimming and help follow the
     // model even while it runs.
@@ -312,6 +354,24 @@
                                shows(Control::open) || shows(Control::cancelEdit) ||
                                shows(Control::saveEdit) || shows(Control::backToDraft) ||
                                shows(Control::merge));
+    // The map goes through the controls in the order of the enum, which is their order from left to
+    // right. Hidden buttons are put in line too: Tab skips them, and they are in place when they
+    // show again.
+    std::vector<QWidget*> stops;
+    for (const auto& [which, slot] : slots_) {
+        // The copy buttons and the status stand between the branch actions and the composer's.
+        if (which == Control::draftForOpening) {
+            if (copyBox_) {
+                const auto copies = copyBox_->findChildren<QPushButton*>();
+                stops.insert(stops.end(), copies.begin(), copies.end());
+            }
+            stops.push_back(status_);
+        }
+        if (slot.button)
+            stops.push_back(slot.button);
+    }
+    // The status label takes the focus by click only, so it is an anchor and not a stop for Tab.
+    orderTabs(stops, status_);
 }
 
 // --- Rebase and push of the listed branch ----------------------------------------------------------
@@ -476,16 +536,19 @@
     }
     auto counts = copyCounts(*selected);
     if (!copyBox_ || ((copiedFor_ != selected || copiedCounts_ != counts) && !copying())) {
-        if (copyBox_) {
-            copyBox_->hide();
-            copyBox_->deleteLater();
-        }
+        // The same steps as in place: out of the layout, the successor in and shown, then retired.
+        auto* old = copyBox_;
+        if (old)
+            copyHolder_->layout()->removeWidget(old);
         copyBox_ = copyButtons(*selected);
         copyHolder_->layout()->addWidget(copyBox_);
+        copyBox_->show();
         // These record what the box was built from. They must change together with it, or the next
         // comparison would rebuild it needlessly or keep stale counts.
         copiedFor_ = selected;
         copiedCounts_ = counts;
+        if (old)
+            retire(old, old->findChildren<QPushButton*>(), copyBox_->findChildren<QPushButton*>());
     }
     copyHolder_->show();
 }
